The car type list collected for a ride can contain strings that are not car types. When the stored car type count is too large, reading carries on past the end of the block that holds the list, and any word there that happens to point into the string table is taken as a name. A ride structure cut short by the end of its block has the same problem with its count and list pointer. Car types should come only from the blocks that hold the ride and its list, with the names inside the list still collected.

`carTypesAt` starts from the ride's structure address, reads the first word to choose the layout, and then reads the car type count and the list pointer next to it. It then walks the list, four bytes per slot, and turns each slot into a string. Each of these reads is a separate `wordAt` call on an address in the whole pair. `wordAt` only promises that the four bytes of that one word lie in a single block. Nothing requires two consecutive words to lie in the same block.

That is the cause of the problem. The address space is all blocks laid end to end, so the address just after a block is the start of the next one. The loop stops when the count is used up, when the address reaches `addressSpaceSize()`, or when a word cannot be read. A count that is too large therefore does not stop at the end of the list's block. If the boundary falls between two slots, the next slot is simply the first word of the following block, and it reads without trouble.

The slots read this way are not always harmless. A slot whose string cannot be read is skipped, which hides most stray words, but tables also contain real string addresses. In the usual order, the structures of the common file are followed by the symbol table of the unique file, and each of its entries begins with a name address. `stringAt` resolves that address perfectly well, so a symbol name, tag included, ends up among the car types.

Take a list at address 1392 in a block that ends at 1400, with two valid slots and a stored count of 5. Suppose the unique symbol table starts at 1400 with the entry 40, 1000, 1, where address 40 holds "Coaster:rit" and 1000 lies outside the string table. Today the third slot yields "Coaster:rit". The fourth is skipped, and the fifth, the word 1, yields whatever text starts at the second byte of the string table. The result has four names, and two of them are wrong. With reading confined to the block, the third slot at 1400 is refused, the loop ends, and only the two real names remain.

The ride structure has the same weakness one step earlier. In the base layout the count is at offset 88 and the list pointer at offset 92. If the ride begins at 1000 and its block ends at 1060, the present code takes the count from 1088 and the pointer from 1092, both in a neighbouring block. Two unrelated words then decide where a list is read and how long it is. Under the new rule both reads give nothing, and the existing check on `count` and `list` returns an empty list.

I want one rule for both cases: words that belong together are read only from the block in which they begin. `locate` already gives the block's address and the block itself with its size, so the end follows directly. A small reader, `BlockWords`, is built from a start address, and it returns the word at an offset from that start only if all four bytes end within the block. If the start cannot be located, its end stays 0, so every read returns nothing. That matches how an unreadable address is treated now.

I considered rejecting the whole list when the count does not fit in the block. That would be simpler to explain, but it would throw away names that can be read correctly, whereas this code keeps what it can and drops only what it cannot resolve. I also considered an upper limit on the count. Any such number would be a guess, and a list close to the end of its block would still run over. The block boundary is a fact of the format, and it needs no guess.

The address arithmetic needs the same care as before. A list pointer near the top of the 32-bit range must not wrap round to a low address, so `BlockWords` adds start and offset in 64 bits and compares the result with the block's end before it narrows the address for `wordAt`. This also covers the old comparison with `addressSpaceSize()`, since no block extends beyond the address space. A block that ends partway through a slot is handled too, because the check asks for all four bytes.

For a well-formed ride the result stays the same: the first word, the count and the pointer lie in one structure, the slots lie in one list, and both probably always sit in a single block, since a structure split across blocks would make little sense in this format. The order of names is kept, and an unreadable string in the middle of the list is still skipped while later slots are read. The signature of `pairNamesOf` does not change, so the installation check that calls it needs no adjustment. The comments on how far a count may run have to change with the behaviour.

A test should build a pair whose list ends exactly at the end of its block, give it a count that is too large, and place a symbol table with resolvable names directly after it. It should expect only the names in the list. A second case should end the ride's block before the count and expect no car types while the ride name is still present. I would also keep a case with a list pointer of 0xFFFFFFFC, which must give an empty list, and one with a bad slot between two good ones, which must give both good names.

@@ -1,9 +1,10 @@
 /*
  * Reads the symbol tables of the common file, then the unique file, and keeps the first ":trr"
  * symbol as the ride and the first ":rit" as the train. The ride symbol's structure address then
- * leads to its car type list. The track sections come from the symbol references instead. Every
- * read goes through the reader's optional lookups, so an address that cannot be resolved drops
- * that one name and the rest are still collected.
+ * leads to its car type list; the structure and the list are each read only within the block they
+ * begin in, as the words of the next block belong to something else. The track sections come from
+ * the symbol references instead. Every read goes through the reader's optional lookups, so a name
+ * address that cannot be resolved drops that one name and the rest are still collected.
  */
 #include "install/PairNames.h"
 
@@ -26,6 +27,32 @@
 static_assert(trackedRide::kHeadA["car types"] == kAddOnCarTypeCount + 4 &&
               trackedRide::kBaseHeader["car types"] == kBaseCarTypeCount + 4);
 
+// The words of one structure or list, read from its start address up to the end of the block that
+// holds the start. The blocks lie end to end in the address space, so wordAt alone would go on
+// into the next block without notice.
+class BlockWords {
+public:
+    BlockWords(const OvlPairReader& pair, uint32_t start) : pair_(pair), start_(start) {
+        if (const std::optional<OvlPairReader::Location> located = pair.locate(start)) {
+            end_ = uint64_t{located->blockAddress} + located->block->size;
+        }
+    }
+
+    // The word `offset` bytes after the start, if its 4 bytes lie in the start's block.
+    std::optional<uint32_t> at(uint64_t offset) const {
+        // The sum is computed in 64 bits so that it cannot wrap round to a low address. For
+        // example, start 0xFFFFFFFC with offset 4 gives 0x100000000 rather than 0.
+        const uint64_t address = start_ + offset;
+        if (address + 4 > end_) return std::nullopt;
+        return pair_.wordAt(static_cast<uint32_t>(address));
+    }
+
+private:
+    const OvlPairReader& pair_;
+    uint32_t start_;
+    uint64_t end_ = 0;  // the address after the block; 0 when the start lies in no block
+};
+
 // Matching is case-sensitive. A symbol that is only the tag, or shorter, gives nothing, so ":trr"
 // on its own names no ride.
 std::optional<std::string> withoutTag(std::string_view symbol, std::string_view tag) {
@@ -34,23 +61,22 @@
 }
 
 // The ride's first word picks the layout: kAddOnLayoutMark selects the add-on count offset, and
-// any other value selects the base one. An unreadable first word, count or list pointer gives an
-// empty list.
+// any other value selects the base one. A first word, count or list pointer that is unreadable or
+// lies outside the ride's block gives an empty list.
 std::vector<std::string> carTypesAt(const OvlPairReader& pair, uint32_t ride) {
-    const std::optional<uint32_t> mark = pair.wordAt(ride);
+    const BlockWords rideWords(pair, ride);
+    const std::optional<uint32_t> mark = rideWords.at(0);
     if (!mark) return {};
-    const uint32_t countAt = ride + (*mark == kAddOnLayoutMark ? kAddOnCarTypeCount : kBaseCarTypeCount);
-    const std::optional<uint32_t> count = pair.wordAt(countAt);
-    const std::optional<uint32_t> list = pair.wordAt(countAt + 4);
+    const uint32_t countAt = *mark == kAddOnLayoutMark ? kAddOnCarTypeCount : kBaseCarTypeCount;
+    const std::optional<uint32_t> count = rideWords.at(countAt);
+    const std::optional<uint32_t> list = rideWords.at(countAt + 4);
     if (!count || !list) return {};
     std::vector<std::string> names;
-    // A count larger than the pair can hold ends at the first slot outside it.
+    // A count larger than the list's block can hold ends at the first slot outside that block. The
+    // next block may be a symbol table, whose name addresses would pass for car types.
+    const BlockWords slots(pair, *list);
     for (uint32_t i = 0; i < *count; ++i) {
-        // The sum is computed in 64 bits so that list + 4·i cannot wrap round to a low address.
-        // For example, list 0xFFFFFFFC with i = 1 gives 0x100000000 rather than 0.
-        const uint64_t at = *list + uint64_t{4} * i;
-        if (at >= pair.addressSpaceSize()) break;
-        const std::optional<uint32_t> slot = pair.wordAt(static_cast<uint32_t>(at));
+        const std::optional<uint32_t> slot = slots.at(uint64_t{4} * i);
         if (!slot) break;
         // A slot whose string cannot be read is skipped, and the later slots are still read.
         if (const auto text = pair.stringAt(*slot)) names.emplace_back(*text);
